The temporary bodies in this file can only be compiled all together. Once the real code for one part of the mixing family exists, linking it beside this file defines the same functions twice, so someone has to delete lines here by hand first. Please let a build leave out the temporary bodies one section at a time, through the preprocessor switches MIXING_HAVE_MIXERS, MIXING_HAVE_DEVELOP, MIXING_HAVE_KEYED_DEVELOP and MIXING_HAVE_FEISTEL. A build that sets none of them must get the same functions with the same results as today. That way the real parts can arrive in any order.

The bodies here answer with a fixed failure so that callers link: roundfun, dofeistel and dofeistel_named all return false, and so do develop_b and k_develop_b. They are ordinary external definitions with no condition around them. That works while nothing else defines these names, but it gets in the way as soon as a real dofeistel is compiled into the same program. Two strong definitions of one function break the one-definition rule, and a linker given both object files normally rejects them.

The need is therefore a choice made per build and per part, because the real code will probably not arrive all at once. The four included headers, develop.h, feistel.h, keyed_develop.h and mixers.h, already suggest the division, so I use one switch for each of them. A single switch for the whole file would be smaller, but it would force every part to be finished before any could be used. A switch per function would be exact, but it would mean dozens of names to keep in step. Weak symbols are another route, but they depend on compiler extensions, and they would hide which body a program really got.

Each switch gets a default of 0 when the build does not set it, and each section is wrapped in a test of the form #if !MIXING_HAVE_FEISTEL. I prefer this to a bare #ifndef around the section, because with #ifndef a build that passes -DMIXING_HAVE_FEISTEL=0 would lose the temporary bodies, which is the opposite of what it says. With the value tested, 0 keeps them, 1 drops them, and a plain -DMIXING_HAVE_FEISTEL counts as 1 with the usual compilers. A source-level define with no value would be a preprocessing error, which is at least loud.

The sections should stay contiguous, and one function stands in the way: k_develop_b sits directly after develop_b, although its name puts it with k_develop_f4. I move it, with its signature and its false result unchanged, to the start of the keyed section. Otherwise a build with real keyed code would still collide on it, or the develop section would need a hole. k_bytmixx_1 and keyed_material stay in the mixer section, since neither has the k_develop prefix. Whether the real bodies will be divided along exactly these lines still has to be checked when they are written, so a comment at each section says what belongs to it.

Take a build that sets no switch and calls dofeistel_named. Under the present lines it returns false, and under the new lines MIXING_HAVE_FEISTEL becomes 0, the same body is compiled, and it returns false again. Now take a build with -DMIXING_HAVE_FEISTEL=1 and an object file holding real versions of roundfun, dofeistel and dofeistel_named. Today each of the three names has two definitions. With the switch at 1 this file contributes none of them, while k_develop_b and k_develop_f4 still come from here and still return false.

Wrong settings deserve a thought. Setting a switch before the real bodies exist leaves callers with undefined references, which is the right signal, and the comment says so. Forgetting a switch normally gives a duplicate definition. The exception is a real body in a static library, where the linker may be satisfied by the definition here and never pull in the library member, so the switch matters there even without an error. A section also goes as a whole, so a half-finished set of real bodies has to wait or fill in its own gaps. The includes stay unconditional, because the remaining sections probably need their declarations.

A check should compile the file with no switch set and confirm that k_develop_b and dofeistel_named are defined and return false. It should then compile with each switch at 1 in turn and confirm that just that section's symbols disappear, with k_develop_b following MIXING_HAVE_KEYED_DEVELOP and not MIXING_HAVE_DEVELOP. Setting a switch to 0 explicitly should match leaving it out. With all four at 1 the file should still compile, defining none of these functions.

@@ -3,6 +3,27 @@
 #include "core/feistel.h"
 #include "core/keyed_develop.h"
 #include "core/mixers.h"
+
+// One switch per section of this file. Set a switch to 1 for the build once the real bodies of that
+// section are compiled elsewhere, and the section drops out here, so that no function is defined
+// twice. Left unset or set to 0, the section keeps its temporary bodies. The switches are
+// independent of each other, and a section always goes as a whole: setting one before all of its
+// real bodies exist leaves callers with undefined references.
+#ifndef MIXING_HAVE_MIXERS
+#define MIXING_HAVE_MIXERS 0
+#endif
+#ifndef MIXING_HAVE_DEVELOP
+#define MIXING_HAVE_DEVELOP 0
+#endif
+#ifndef MIXING_HAVE_KEYED_DEVELOP
+#define MIXING_HAVE_KEYED_DEVELOP 0
+#endif
+#ifndef MIXING_HAVE_FEISTEL
+#define MIXING_HAVE_FEISTEL 0
+#endif
+
+// Mixer section: everything from run_sums_forward to keyed_material.
+#if !MIXING_HAVE_MIXERS
 
 // Both void bodies return at once and leave the buffer as it was. With no return value, a caller
 // can't tell this from a completed pass, unlike with the bool functions below.
@@ -23,8 +44,12 @@
 unsigned char* bytmixmalloc_1(int, const unsigned char*, int) { return nullptr; }
 bool k_bytmixx_1(int, const unsigned char*, unsigned char*, int, const unsigned char*) { return false; }
 bool keyed_material(int, int, const unsigned char*, unsigned char*) { return false; }
+#endif  // !MIXING_HAVE_MIXERS
+
+// Develop section: the develop_, co_develop_ and dev_ functions, oneway_thr::run, and the
+// bytmixmalloc forms other than bytmixmalloc_1.
+#if !MIXING_HAVE_DEVELOP
 bool develop_b(unsigned char*, int, int) { return false; }
-bool k_develop_b(unsigned char*, int, const unsigned char*, int, int) { return false; }
 bool develop_c(unsigned char*, int, int) { return false; }
 bool develop_e(unsigned char*, int, int) { return false; }
 bool develop_x(unsigned char*, int, int, int) { return false; }
@@ -53,13 +78,23 @@
 bool dev_flightx(unsigned char*, int, int, double) { return false; }
 bool dev_flight_w(unsigned char*, int, int) { return false; }
 bool dev_longblock(unsigned char*, int, int) { return false; }
+#endif  // !MIXING_HAVE_DEVELOP
+
+// Keyed develop section: the k_develop_ functions and kdev_thr::Entry.
+#if !MIXING_HAVE_KEYED_DEVELOP
+bool k_develop_b(unsigned char*, int, const unsigned char*, int, int) { return false; }
 bool k_develop_f4(int, unsigned char*, int, const unsigned char*, int, const unsigned char*, int, unsigned) { return false; }
 bool k_develop_f4_memblo(int, unsigned char*, int, const unsigned char*, int, const unsigned char*, int, unsigned, memblo*) { return false; }
 // The outcome travels through the pointer result, not the exit code, which is 0 either way. A null
 // result skips the write; otherwise its target must still exist when the thread runs.
 wxThread::ExitCode kdev_thr::Entry() { if (result) *result = false; return 0; }
+#endif  // !MIXING_HAVE_KEYED_DEVELOP
+
+// Feistel section: roundfun and both dofeistel entry points.
+#if !MIXING_HAVE_FEISTEL
 bool roundfun(int, unsigned char*, int, const unsigned char*, int, int, const unsigned char*, unsigned) { return false; }
 bool dofeistel(int, int, const unsigned char*, unsigned char*, const unsigned char*, int, int, int, const unsigned char*, unsigned) { return false; }
 // Answers by itself instead of calling dofeistel, so a change to one body leaves the other as it
 // is.
 bool dofeistel_named(int, int, const unsigned char*, unsigned char*, const unsigned char*, int, int, int, const unsigned char*, const wxString&) { return false; }
+#endif  // !MIXING_HAVE_FEISTEL
